When reference data for a viewer test cannot be produced, the test helpers say too little or nothing. `GhostscriptPages` throws the same bare "gs failed on" message whether gs is missing, hangs, crashes or rejects the document, and what gs printed is lost. A page image that gs wrote but that does not load silently shortens the returned list. `Selection` treats a document it cannot open as an empty one. Make these cases throw `std::runtime_error` with the specific cause, quoting the end of gs's output where it ran and failed. Successful calls should return what they return today.

`GhostscriptPages` folds every way a gs run can go wrong into one condition: `waitForFinished(120000)` returned false, or `exitCode()` is not 0. Both lead to "gs failed on " plus the file name. A developer whose machine has no gs therefore reads the same sentence as one whose fixture contains a PostScript error, and has to repeat the run by hand to tell the two apart. QProcess already knows the difference, and it also holds what gs printed, but both are dropped when the exception is thrown.

The page loop has a quieter problem. It stops at the first `QImage` that is null, which is the right end when there is no further file. A file that exists but cannot be decoded, because it was cut short on a full disk or exceeds an image size limit, gives a null image too. The helper then returns a shorter vector as if the document had fewer pages. Callers index the result directly, for instance `gs[4]` in the reload test, so a short list becomes an out-of-bounds access far from its cause.

`Selection` has a similar hole. It opens an `std::ifstream` and reads through stream buffer iterators without asking whether the file opened. A missing document gives empty `bytes`, and the page selection made from those is most likely empty as well. The print tests compare a job with this result for equality, so an empty job would match an empty reference, and the check would pass without proving anything.

I want the classification of a gs run in one function in the anonymous namespace, `GsFailure`, which waits for the process and returns an empty string on success or the reason otherwise. Keeping it inline would bury the short main path of `GhostscriptPages` under four branches. A separate exception type per cause would need a declaration in the header, and no test has a reason to catch the causes separately. `std::runtime_error` stays the type, and the message still begins with "gs failed on " and the file, so anything that looks at that start keeps working.

The order of the questions matters. If the wait returns false, I look at `error()` first: `FailedToStart` means there was no process, so that branch returns at once with Qt's `errorString()` and does not try to read output. Any other false result is treated as the time limit. After a successful wait I check `exitStatus()` before `exitCode()`, because Qt defines the exit code as valid only for a normal exit. The present condition relies on the code alone, so it gives a crash no name of its own and rests on a value that Qt does not promise.

On a timeout I build the text first, then kill gs and wait for it to go. Today the `QProcess` destructor has to do that while the exception unwinds, with a warning about destroying a running process. Ending it explicitly lets me read everything it printed before it was killed, and the temporary folder is then removed with no writer left in it. The limit itself stays at 120000 ms; it only gets a name, so that the message can derive its 120 s from the same constant.

For the output I merge the two channels. As far as I know, gs reports PostScript errors on standard output and the trouble of the program itself on standard error, so reading only one would miss half of the cases. I quote at most the last 2000 bytes, since the decisive message comes at the end and a document that prints in a loop should not flood the test log. If nothing was printed, the message ends after the cause. A successful run does not quote its output at all.

Take a five-page fixture whose third PNG is damaged. Under the present lines the loop loads pages 1 and 2, gets a null image for page 3, and returns two images with no complaint. With the new lines `QFile::exists` is true for `page-3.png`, the reader returns a null image, and the call throws a message that starts "page 3 of", names the document and ends with the reader's own error text. When all five load, `page-6.png` does not exist and the list ends with five images, as today. Now take a document on which gs exits with code 1: today the text stops after the file name, while the new text continues with ": ended with exit code 1" and whatever gs printed.

I use `QImageReader` instead of the `QImage` file constructor because the constructor yields only a null image, while the reader also has an `errorString()`. Both decode the file through the same plugins, so the pixels that `DifferingShare` gets do not change. The temporary folder deserves a check too: if `QTemporaryDir` cannot create one, gs would be started with an unusable output path and be blamed for it, so I throw before starting it.

A test for this should pin down that a nonexistent document makes `Selection` throw, and that a file with an undefined PostScript operator makes `GhostscriptPages` throw a message containing both the file name and part of the interpreter's output. A missing gs could be simulated by emptying `PATH` for one call. The damaged page is harder to provoke from outside, because the folder belongs to the call, so I would leave that branch to review. The comment at the top of the file should also mention that these two helpers throw.

@@ -2,7 +2,8 @@
  * Gives the viewer's tests their reference data. At program start it points TGhostScript at the
  * render process; after that the helpers share no state and can be called in any order.
  * GhostscriptPages runs gs into a temporary folder and loads the pages, which DifferingShare can
- * then compare with the viewer's own.
+ * then compare with the viewer's own. When a reference cannot be made, GhostscriptPages and
+ * Selection throw a std::runtime_error that says why.
  */
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 #include "vellumor/ghostscript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +30,36 @@
     TGhostScript::SetRendererProgram(RENDER_PROCESS_EXE);
     return true;
 }();
+
+// How long gs may take over one document.
+constexpr int gsTimeoutMs = 120000;
+// A failure quotes at most this many bytes of what gs printed, from the end: the error comes last.
+constexpr int quotedBytes = 2000;
+
+// Waits for a started gs. Empty when it ended well; otherwise why it did not, with the end of
+// what it printed.
+QString GsFailure(QProcess& gs) {
+    QString why;
+    if (!gs.waitForFinished(gsTimeoutMs)) {
+        // Nothing ran, so there is no output to quote.
+        if (gs.error() == QProcess::FailedToStart)
+            return "could not be started: " + gs.errorString();
+        why = "did not finish within " + QString::number(gsTimeoutMs / 1000) + " s";
+        // Ended here, so that its output can be read and nothing writes to its folder any more.
+        gs.kill();
+        gs.waitForFinished();
+    } else if (gs.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is only valid after a normal exit.
+        why = "crashed";
+    } else if (gs.exitCode() != 0) {
+        why = "ended with exit code " + QString::number(gs.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray printed = gs.readAll().trimmed().right(quotedBytes);
+    if (!printed.isEmpty()) why += ", printing:\n" + QString::fromLocal8Bit(printed);
+    return why;
+}
 }  // namespace
 
 std::string Fixture(const std::string& name) {
@@ -35,6 +68,8 @@
 
 std::vector<QImage> GhostscriptPages(const std::string& file, int dpi, const QStringList& options) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for gs: " + dir.errorString().toStdString());
     QProcess gs;
     QStringList arguments = {"-q",
                              "-dSAFER",
@@ -46,15 +81,23 @@
                              dir.filePath("page-%d.png")};
     arguments += options;
     arguments += QString::fromStdString(file);
+    // Errors may come on either stream; a failure quotes them in the order they were printed.
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(QStringLiteral("gs"), arguments);
-    // False also when gs could not be started, so a missing program throws as well.
-    if (!gs.waitForFinished(120000) || gs.exitCode() != 0)
-        throw std::runtime_error("gs failed on " + file);
+    const QString failure = GsFailure(gs);
+    if (!failure.isEmpty())
+        throw std::runtime_error("gs failed on " + file + ": " + failure.toStdString());
     std::vector<QImage> pages;
-    // gs numbers its files from 1, so the first one that does not load ends the list.
+    // gs numbers its files from 1, so the first one that does not exist ends the list.
     for (int n = 1;; ++n) {
-        QImage page(dir.filePath("page-" + QString::number(n) + ".png"));
-        if (page.isNull()) break;
+        const QString name = dir.filePath("page-" + QString::number(n) + ".png");
+        if (!QFile::exists(name)) break;
+        QImageReader reader(name);
+        const QImage page = reader.read();
+        // Ending the list here would make the document look shorter than it is.
+        if (page.isNull())
+            throw std::runtime_error("page " + std::to_string(n) + " of " + file +
+                                     " does not load: " + reader.errorString().toStdString());
         pages.push_back(page);
     }
     return pages;
@@ -82,6 +125,8 @@
 
 std::string Selection(const std::string& file, const std::vector<int>& selection) {
     std::ifstream in(file, std::ios::binary);
+    // Read as empty, a missing document could match a print job that wrongly came out empty.
+    if (!in) throw std::runtime_error("cannot open " + file);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string cut;
     common::postscript::WritePageSelection(bytes, common::postscript::IndexDocument(bytes),
